When the design preview is written into the program's own folder and something then fails, the cleanup deletes the program's own icons and placeholder photo. The images were never copied there, because each source already is its target, yet they are removed as if the preview had made them, and no later preview or album can find them. A failed preview must leave those images in place and still remove what it did begin to write. That removal should also happen when an exception other than FileError ends the writing, since today such an exception leaves a partial preview behind.

WriteDesignPreview keeps a vector named written, and it adds each target path to that vector before it touches the file. If a FileError arrives, the catch block walks the vector and removes every path that is not a directory. This rests on an assumption that the code never checks, namely that a listed path names something this call created or replaced. For the page that holds. For the images it holds only as long as folder and programFolder are different folders.

When the two are the same folder, folder / image and programFolder / image are the same path or two spellings of it. CopyFileReplacing is documented to leave a source alone when it already is the target, so nothing is written for the images. The path is in written all the same, and a later failure makes the cleanup remove the program's own file. The command line passes the result of ProgramFolder() as the source, and its target is probably whatever the user names, so this case can be reached without any misuse of the function.

Take "/opt/viewer" as both folders, with a directory called preview.htm already standing there. Today the six images are listed, then the page, and WriteFile presumably throws FileError because of the directory. The cleanup skips preview.htm, since it is a directory, and removes all six images from "/opt/viewer". With the new code the list holds only the page's path, the directory is skipped as before, and the six images are still there when the caller receives the error.

A missing image leads to the same damage earlier. If contents.gif, the third image, is absent from that shared folder, the present list holds three paths when the copy throws, so next.gif and previous.gif are deleted because of a file that was missing from the start. In the new code the list is empty at that point and nothing is removed. The error is the same one as before, because the copy is still attempted for every image.

The second weakness is the type in the catch clause. Only FileError starts the cleanup, but the try block also builds paths, converts them to UTF-8, grows a vector and composes the whole page. Any of these can throw std::bad_alloc, and a path conversion can probably throw something else on Windows. Such an exception passes the handler, and the images copied so far stay in the folder, although the comment there says that nothing of a failed preview stays behind.

Both problems concern which files belong to the preview and how long that matters, so I want one object that answers both questions. A small class, BegunFiles, holds the list, decides which paths go onto it, and removes them in its destructor unless Keep has been called. The destructor runs during unwinding for any exception type that a caller catches. Widening the handler to catch (...) would also cover the other types, but the decision about the images would then still sit loose in the loop, apart from the removal that depends on it.

To recognise the program's own images I compare the folders with std::filesystem::equivalent, once, before anything is written. Comparing each image with its source looks closer to what CopyFileReplacing does, but it asks the wrong question. Removing a file takes away one directory entry, and since the file name is the same on both sides, the two entries coincide exactly when the folders do. A hard link or a symbolic link in another folder is equivalent to the program's image too, yet removing it does the program no harm. Comparing the folders therefore leaves the cleanup in every other folder as it is.

Comparing the two path objects with == would not be enough either. A trailing separator, a relative path or a symbolic link to the program folder gives a different path for the same place. The function equivalent asks the file system instead, and its overload with an error_code returns false when it can't tell, for instance because a folder is missing. In that case the images are listed as they are today, and the copies fail with their own FileError.

I considered skipping the copy loop when the folders are the same. That would change what the caller gets: a program folder that lacks an icon would yield a page with a broken image instead of a FileError that names the file. The loop therefore still calls CopyFileReplacing for every image, and only the listing depends on the comparison. The page is always listed, because WriteFile creates it even inside the program folder, so a page cut short there is still removed.

The details of the present cleanup have to survive the move. Each path is listed before the write starts, so a file cut short is covered: with a separate target folder and a failing third copy, three paths are listed and the cleanup goes through all three, both now and afterwards. The check still uses symlink_status, so a link to a folder is removed as a link and its target stays. All calls in the destructor are the non-throwing overloads, which matters because an exception that leaves a destructor ends the program. The caller also still receives the first error.

On success the order matters a little. Keep comes only after WriteFile has returned, and it empties the list, so the destructor has nothing to do. The returned path is now the named page path instead of the last element of the vector, and it has the same value, folder / kDesignPreviewPage. Copying a BegunFiles would lead to two cleanups of one list, so its copy operations are deleted. With the handler gone, this file no longer names FileError in code, and its include can go as well.

A test should use a scratch copy of the program folder as both source and target, place a directory at preview.htm, expect FileError, and check that all images are still there with their content. A second one should remove one image from that scratch folder and check that the others survive. A third should write through a symbolic link to the scratch folder, which pins down the choice of equivalent over a comparison of paths. The case with separate folders needs its own check that a failed copy still leaves none of the begun files behind.

@@ -2,7 +2,8 @@
  * Builds the sample page from the design settings and puts it, with its images, into a folder.
  * DesignPreviewPage only composes text, from the style rules and the page pieces.
  * WriteDesignPreview copies the images, then writes that text, and lists each path before it
- * touches it, so that a FileError can undo what was begun.
+ * touches it, so that any exception undoes what was begun. With the program folder as the
+ * target, the images there are the program's own: they are not listed, and so never removed.
  */
 #include "preview/DesignPreview.h"
 
@@ -14,7 +15,6 @@
 #include "generator/PagePieces.h"
 #include "generator/PageText.h"
 #include "generator/StyleRules.h"
-#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
@@ -32,6 +32,45 @@
 {
     return {"#", attribute, label, std::string(icon)};
 }
+
+// The files a preview has begun to write into its folder. Unless Keep is called, they are
+// removed when this goes out of scope, whichever exception ended the writing.
+class BegunFiles {
+public:
+    BegunFiles(const std::filesystem::path& programFolder, const std::filesystem::path& folder) : folder_(folder)
+    {
+        // Asked of the file system, since one folder can be reached through different paths.
+        std::error_code ignored;
+        inProgramFolder_ = std::filesystem::equivalent(programFolder, folder, ignored);
+    }
+    BegunFiles(const BegunFiles&) = delete;
+    BegunFiles& operator=(const BegunFiles&) = delete;
+    ~BegunFiles()
+    {
+        // Failures of the cleanup end in the ignored code, so the caller gets the first error.
+        std::error_code ignored;
+        // A folder in the way was never written. symlink_status looks at a link itself, not at
+        // what it leads to, so a link to a folder is removed as a link and its target stays.
+        // A path where nothing was made yet is no error for remove.
+        for (const auto& file : files_)
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+                std::filesystem::remove(file, ignored);
+    }
+
+    // The path of a file about to be written, listed before the writing starts, so that a file
+    // cut short is removed as well.
+    std::filesystem::path List(std::string_view name) { return files_.emplace_back(folder_ / name); }
+    // The same for an image, but in the program folder it is the copy's own source, which the
+    // copy leaves alone: not the preview's to remove.
+    std::filesystem::path ListImage(std::string_view name) { return inProgramFolder_ ? folder_ / name : List(name); }
+    // The preview is complete: its files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    const std::filesystem::path& folder_;
+    bool inProgramFolder_ = false;
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -76,35 +115,17 @@
 std::filesystem::path WriteDesignPreview(const AlbumSettings& settings, const std::filesystem::path& programFolder,
                                          const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> written;
-    try {
-        for (const auto image : kDesignPreviewImages) {
-            // Listed before the copy starts, so that a file cut short is removed as well: if the
-            // third copy fails, the list holds three paths and the cleanup goes through all three.
-            written.push_back(folder / image);
-            FileSystem::CopyFileReplacing(NativePath::ToUtf8(programFolder / image),
-                                          NativePath::ToUtf8(written.back()));
-        }
-        // The page comes last: once it has been written, the images it shows are already beside
-        // it.
-        written.push_back(folder / kDesignPreviewPage);
-        FileSystem::WriteFile(NativePath::ToUtf8(written.back()), DesignPreviewPage(settings));
-    } catch (const FileError&) {
-        // Nothing of a preview that could not be made stays behind, not even a file cut short;
-        // a folder in the way was never written.
-        std::error_code ignored;
-        // symlink_status looks at a link itself, not at what it leads to, so a link to a folder is
-        // removed as a link and its target stays. A path where nothing was made yet is no error
-        // for remove.
-        for (const auto& file : written)
-            if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
-                std::filesystem::remove(file, ignored);
-        // The caller gets the first FileError: failures of the cleanup end in the ignored code and
-        // can't take its place.
-        throw;
-    }
-    // Still the page's path, since it was the last one added.
-    return written.back();
+    BegunFiles begun(programFolder, folder);
+    // Copied even when the target is the program folder itself: an image missing there is still
+    // reported.
+    for (const auto image : kDesignPreviewImages)
+        FileSystem::CopyFileReplacing(NativePath::ToUtf8(programFolder / image),
+                                      NativePath::ToUtf8(begun.ListImage(image)));
+    // The page comes last: once it has been written, the images it shows are already beside it.
+    const auto page = begun.List(kDesignPreviewPage);
+    FileSystem::WriteFile(NativePath::ToUtf8(page), DesignPreviewPage(settings));
+    begun.Keep();
+    return page;
 }
 
 }  // namespace pictavelo
